The font size tests always give the popup a host whose normal and small widget fonts are the same size. A kit can have two different sizes, as the example kit does, so a popup that mixes up the two fonts passes unnoticed. The tests should also show the popup for a host whose small font is smaller than its normal one. In each language and popup state its texts must still fit. Its buttons and title must use a size the host gave, and the popup must keep its fixed size. The existing rows and checks should stay as they are.

The test replaces both `ApplicationFont::getWidgetFont` and `ApplicationFont::getWidgetFontSmall`, and both return the result of the same `fontOfTheHost()`. That function reads one global, `fontSize`, so the two fonts always have the same point size. The comment in `fontOfTheHost()` even says that the normal and small widget fonts are identical. The tests therefore vary how large the host's fonts are, but never how the two relate to each other.

Real hosts do not look like that. The example kit returns a normal font of 15 pixels and a small one of 12 pixels. A library that asks for two fonts probably uses them for different texts, so a host with two sizes is the ordinary case and the one worth testing.

The present rows hide a particular kind of mistake. Suppose the popup reserved room for a text with the metrics of the small font but drew the text in the normal one. In a 13 pt row both functions return 13 pt today, so the reserved room matches the text and `clippedTexts()` has nothing to report. With a normal font of 13 pt and a small one of 10 pt, the room would be measured at 10 pt and the text drawn at 13 pt, and the text could be cut off visibly. I have no sign that the popup does this; the point is that the tests could not tell.

The first thing I need is a second size. I keep `fontSize` and add `smallFontSize`, and `fontOfTheHost()` takes the point size as a parameter. Each of the two overridden functions then passes its own global. The font is still a default `QFont` with only its point size replaced, so family and weight do not become further variables.

Both globals have to be set before a window is created. If a test set only one of them, the other would keep the value of an earlier row and the result would depend on the order of the rows. For that reason I set them together through `setFontsOfTheHost(size, smallSize)`. The existing popup font test calls it with the same size twice, so it sees exactly the host it sees today.

For the distance between the fonts I choose three points. The small font must not fall below the lower bound of 7, so the rows with two sizes start at a normal size of 10 and run to 16, with small sizes from 7 to 13. Both sizes in such a row are then sizes the popup is already tested with on their own. Every possible pair of sizes would multiply the rows for each language and popup state with little gain, while a fixed distance gives seven more rows for each of them.

In `everyTextFits_data()` the lambda `addRows` gets a `difference` parameter. With a difference of 0 it starts at 7 and gives the same sizes as before, and with 3 it starts at 10. Popups get both series. For a popup row of size 10, the present lines make both functions return 10 pt. Afterwards that row still exists with 10 pt twice, and next to it stands a row in which `getWidgetFont` returns 10 pt and `getWidgetFontSmall` returns 7 pt.

I give the two-size rows only to the popups. The popup has a fixed size of 860 by 500, which the existing test checks at every font size. If all its texts fit with both fonts at 13 pt, they should still fit when some of them shrink to 10 pt in the same space, so the expected result follows from what already holds. Panels and dialogs probably take their size from their contents, and a smaller small font may then change the window itself. That is a separate question with its own expectations, so they keep their sizes of 7, 10, 13 and 16.

Row names matter because people select single rows by name on the command line. A row with one size keeps its name, for example one that ends in "10 pt". A row with two sizes ends in "10 and 7 pt", so it can neither be confused with nor collide with the first. Since two data functions need this wording, it lives in the small helper `nameOfSizes()`.

The fit test itself needs no new check. Clipped texts, the number of measured texts and the tool tip of an elided title are all as meaningful with two sizes as with one. The font sizes do not change which texts a state shows, so `window.texts` remains the right count.

The test of the fonts themselves is different. `popupHasTheFontsOfTheHost` compares the buttons, the title bar and its label with the one size of the row. With two sizes it would have to know which part uses which font, and nothing in the test states that. I do not want to guess an assignment and present it as a requirement. I also do not want to weaken the exact comparison, so that function keeps its rows and its comparisons.

Instead I add `popupTakesEitherFontOfTheHost`. It requires the point size of `printButton`, `closeButton`, the title bar and the bar's label to be either the normal or the small size of the host. In the row with 16 pt and 13 pt, a button at 16 or 13 passes, and a button at 14 or at the application's own default size fails unless that default happens to be one of the two. The existing exact rows already show that each of these parts follows the host when both sizes agree, so this is the matching statement for sizes that differ.

Because that check is a condition and not a comparison of two values, a bare failure would say little. I therefore report the class, the object name and the actual point size of the part. Each part is also verified to exist before its font is read. At the end the test compares the popup's size with 860 by 500 again, because the fixed size is what the reasoning about fitting texts rests on, and it should hold for a host with two sizes too.

@@ -19,18 +19,34 @@
 
 // In points.
 constexpr int smallest = 7;
-// Both bounds are inclusive and shared by the two data functions.
+// Both bounds are inclusive, shared by all data functions and valid for the small font as well.
 constexpr int largest = 16;
-// Read by fontOfTheHost; each test sets it before creating its window, so the overridden
-// ApplicationFont functions return that row's size.
+// By how much the small font is smaller in the rows of a host with two sizes.
+constexpr int fontDifference = 3;
+// Returned by the overridden ApplicationFont functions; each test sets both with
+// setFontsOfTheHost() before creating its window.
 int fontSize = 0;
+int smallFontSize = 0;
 
-QFont fontOfTheHost()
+void setFontsOfTheHost(int size, int smallSize)
 {
-    // A default QFont with only the point size replaced, so the normal and small widget fonts are
-    // identical.
+    fontSize = size;
+    smallFontSize = smallSize;
+}
+
+/** The sizes for the name of a row: a single number if both fonts have the same size. */
+QString nameOfSizes(int size, int smallSize)
+{
+    return size == smallSize ? QString::asprintf("%d pt", size)
+                             : QString::asprintf("%d and %d pt", size, smallSize);
+}
+
+QFont fontOfTheHost(int pointSize)
+{
+    // A default QFont with only the point size replaced, so the normal and small widget fonts
+    // differ in nothing else.
     QFont font;
-    font.setPointSize(fontSize);
+    font.setPointSize(pointSize);
     return font;
 }
 
@@ -39,12 +55,12 @@
 // These stand before the kit's own: the loader gives the executable's symbols to every library.
 QFont ApplicationFont::getWidgetFont(bool)
 {
-    return fontOfTheHost();
+    return fontOfTheHost(fontSize);
 }
 
 QFont ApplicationFont::getWidgetFontSmall(bool)
 {
-    return fontOfTheHost();
+    return fontOfTheHost(smallFontSize);
 }
 
 class tst_FontSizes : public StrictTest
@@ -56,23 +72,33 @@
     void everyTextFits();
     void popupHasTheFontsOfTheHost_data();
     void popupHasTheFontsOfTheHost();
+    void popupTakesEitherFontOfTheHost_data();
+    void popupTakesEitherFontOfTheHost();
 };
 
 void tst_FontSizes::everyTextFits_data()
 {
-    addColumns<PanelWindow, QString, int>("window", "language", "size");
-    const auto addRows = [](const PanelWindow& window, const QString& language, int step) {
+    addColumns<PanelWindow, QString, int, int>("window", "language", "size", "smallSize");
+    const auto addRows = [](const PanelWindow& window, const QString& language, int step,
+                            int difference) {
         // Popups take step 1 and so get all ten sizes from 7 to 16; panels and dialogs take step 3
-        // and get 7, 10, 13 and 16.
-        for (int size = smallest; size <= largest; size += step)
-            QTest::addRow("%s, %s, %d pt", qPrintable(language), window.name, size)
-                << window << language << size;
+        // and get 7, 10, 13 and 16. A difference leaves out the sizes whose small font would be
+        // below the smallest.
+        for (int size = smallest + difference; size <= largest; size += step) {
+            const int smallSize = size - difference;
+            QTest::addRow("%s, %s, %s", qPrintable(language), window.name,
+                          qPrintable(nameOfSizes(size, smallSize)))
+                << window << language << size << smallSize;
+        }
     };
     for (const QString& language : languages()) {
-        for (const PanelWindow& window : popupWindows())
-            addRows(window, language, 1);
+        for (const PanelWindow& window : popupWindows()) {
+            addRows(window, language, 1, 0);
+            // In a window of fixed size, what fits in one size fits with a smaller small font too.
+            addRows(window, language, 1, fontDifference);
+        }
         for (const PanelWindow& window : panelsAndDialogs())
-            addRows(window, language, 3);
+            addRows(window, language, 3, 0);
     }
 }
 
@@ -81,10 +107,11 @@
     QFETCH(const PanelWindow, window);
     QFETCH(const QString, language);
     QFETCH(const int, size);
+    QFETCH(const int, smallSize);
     const Language installed(language);
     QVERIFY(installed.isInstalled());
-    // Must come before window.create(), or the window would be built with the previous row's size.
-    fontSize = size;
+    // Must come before window.create(), or the window would be built with the previous row's sizes.
+    setFontsOfTheHost(size, smallSize);
     const std::unique_ptr<QWidget> widget = window.create();
     QVERIFY(showPanel(*widget));
     // Joining turns any clipped texts into a failure message with one text per line; an empty
@@ -108,7 +135,7 @@
 void tst_FontSizes::popupHasTheFontsOfTheHost()
 {
     QFETCH(const int, size);
-    fontSize = size;
+    setFontsOfTheHost(size, size);
     const std::unique_ptr<QWidget> popup = popupWindows().first().create();
     QVERIFY(showPanel(*popup));
     for (const char* name : {"printButton", "closeButton"})
@@ -120,5 +147,38 @@
     QCOMPARE(popup->size(), QSize(860, 500));
 }
 
+void tst_FontSizes::popupTakesEitherFontOfTheHost_data()
+{
+    addColumns<int, int>("size", "smallSize");
+    for (int size = smallest + fontDifference; size <= largest; ++size) {
+        const int smallSize = size - fontDifference;
+        QTest::addRow("%s", qPrintable(nameOfSizes(size, smallSize))) << size << smallSize;
+    }
+}
+
+void tst_FontSizes::popupTakesEitherFontOfTheHost()
+{
+    QFETCH(const int, size);
+    QFETCH(const int, smallSize);
+    setFontsOfTheHost(size, smallSize);
+    const std::unique_ptr<QWidget> popup = popupWindows().first().create();
+    QVERIFY(showPanel(*popup));
+    const auto* bar = popup->findChild<ContainerTitleBar*>();
+    QVERIFY(bar);
+    const QList<const QWidget*> parts{part<QPushButton>(*popup, "printButton"),
+                                      part<QPushButton>(*popup, "closeButton"), bar,
+                                      bar->findChild<QLabel*>()};
+    for (const QWidget* widget : parts) {
+        QVERIFY(widget);
+        // Which of the two fonts a part takes is the popup's business; a third size is a mistake.
+        const int actual = widget->font().pointSize();
+        QVERIFY2(actual == size || actual == smallSize,
+                 qPrintable(QString::asprintf("%s \"%s\" has %d pt",
+                                              widget->metaObject()->className(),
+                                              qPrintable(widget->objectName()), actual)));
+    }
+    QCOMPARE(popup->size(), QSize(860, 500));
+}
+
 QTEST_MAIN(tst_FontSizes)
 #include "tst_fontsizes.moc"
